The notes window forgets most of how its user set it up. Only its width and height are kept between runs, so someone who works with it maximised has to maximise it again after every start. The page also cannot be made larger or smaller from the keyboard, which is hard on anyone who reads long notes at a distance or on a dense display. A window left maximised should come back maximised. Ctrl with plus, minus and zero should enlarge, shrink and reset the page, and the chosen zoom should carry over to the next run.

What the window keeps today is handled in two steps. setUpFrame reads VeltoMainWindow.width and VeltoMainWindow.height from frames and passes them to set_default_size. It then connects sizeChanged to the two default-size properties, and saveSize writes the same two keys 500 ms after the last change. Nothing in that path reads or writes whether the window is maximised, and nothing near it touches the zoom of the view.

The maximised state is lost because of which properties the code listens to. As far as I know, GTK leaves the default size alone while a window is maximised, so that the window can return to its former size. The kept numbers therefore describe the unmaximised window, which is right for them, but the state itself goes nowhere. Suppose a user works maximised over an unmaximised size of 1240 by 800. The store then holds at most 1240 and 800, and the next start opens a plain window of that size.

For the frame I want one small class, KeptFrame, that owns restoring, watching and saving. The alternative is one more handler and one more flag directly in Impl, beside sizeChanged, saveSize and sizeSaver. That would spread a single concern over five members of a struct that already answers for the whole view. Moving the size code together with the new state keeps the rule for what is stored in one place.

The size rules must come through the move unchanged. The minimum stays 1000 by 680, and a missing or smaller side still falls back to 1240 or 800, each side judged separately. With a kept width of 900 and a kept height of 700, the present lines give 1240 by 700, and keptSide gives the same. A zero default size is still not stored, and the delay before writing remains 500 ms.

Hiding the window is the case that could quietly break the maximised state. MainWindow hides the window when it is closed, and the window system may clear the maximised state of a window that is taken off the screen. If the handler believed that report, closing a maximised window would store that it is not maximised. So maximizedChanged ignores changes while the window is not visible, and maximized_ keeps the last state that the user saw.

The same case matters when the window comes back within one run. present now calls beforeShow ahead of set_visible(true), and beforeShow maximises a hidden window whose last shown state was maximised. This covers the first show after a start as well, so restore only has to read the flag. A window that is already visible is left as it is, because the user's current choice stands there.

I write the maximised entry only when it differs from what the store already says, with a missing entry read as false. A user who never maximises gets no third key, and the two size keys keep their names and their format. Because the size is still saved separately, a window that starts maximised and is then unmaximised should return to its own kept size rather than to 1240 by 800.

For the zoom I use the view's own zoom level instead of injecting a style or a script. A script would have to run again after each load, and it could collide with the page's own styles. The zoom level is a property of the WebKitWebView, so it should also hold for later loads in the same view. The steps run from 50 to 200 percent and include 100, so one press gives a visible change without jumping far.

A worked example: at 100, Ctrl with plus selects 110 and sets the level to 1.1, and Ctrl with zero brings it back to 100. At 200, another plus selects 200 again, so neither the level nor the store is touched, although the key still counts as handled. Under the present lines these combinations have no handler in the window and simply go on to the page. A kept value of 130 is not one of the steps, so the page starts at 100.

The key controller goes on the view, in the capture phase, and not on the window. ClickJudge watches the window in its own capture phase, and MainWindow stamps its last user event from what that judge reports. A second controller on the window that consumes a key might run first and hide the press from the judge. On the child, the window's controller has already seen the event by the time the zoom consumes it.

Capturing also means that the page no longer receives these few combinations. I accept that, because browsers reserve them too, but the match has to be narrow. Ctrl must be held, and Alt, Super or Meta must not be, so a combination such as Ctrl+Alt+0 still reaches the page's editor. Shift is allowed, because on many layouts it is needed to type a plus, and equal counts as plus for the same reason. The keypad's keys are matched as well.

Lifetimes need care, since handlers now live in objects smaller than Impl. Both classes derive from sigc::trackable, so their slots are disconnected when they are destroyed, and that includes the pending timer. This is why the explicit sizeSaver.disconnect() in the destructor can go. KeptFrame is declared after window and PageZoom after view, so each is destroyed before the object it watches.

Both values go to frames, the store already chosen from options.frameStore or the standard settings. A caller that passes its own store therefore also isolates the new entries, which keeps tests away from the user's settings. No user-visible text is involved, so no translation is needed. The zoom is written at once rather than through the timer, because a key press is a single decision and not a stream of small changes like a resize.

A test should start with a store in which VeltoMainWindow.maximized is true and check that the window is maximised after present, which needs a window manager in the test display. A second test should hide that window and check that the stored value is still true. For the zoom, sending Ctrl with plus should give a level of 1.1 and a stored 110, and a new window on the same store should start at 1.1. The stored value 130 and the presses at 50 and 200 deserve a case each, and so does an ordinary resize, which should store the width and height and no maximised entry.

@@ -5,16 +5,20 @@
  * connects eight signals whose static handlers pass their news to the owner. Every page load waits
  * on the filter's rules. Pushes to the page go as user messages once the web process's module
  * reports this build's version, as script calls otherwise, and return to script calls when that
- * process ends.
+ * process ends. What the user made of the window, which is its size, whether it is maximised and
+ * the page's zoom, is kept for the next run.
  */
 #include "platform/web/WebKitWindow.h"
 
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/stylecontext.h>
 #include <gtkmm/window.h>
+#include <sigc++/trackable.h>
 #include <webkit/webkit.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -62,6 +66,171 @@
   return std::string(uri);
 }
 
+// The window's frame between runs: its size and whether it is maximised. GTK places windows itself,
+// so the position cannot be kept. Trackable, so that no signal of the window and no pending save
+// reaches a frame that is gone.
+class KeptFrame : public sigc::trackable {
+ public:
+  KeptFrame(Gtk::Window& window, UserDefaults& store) : window_(window), store_(store) {}
+  KeptFrame(const KeptFrame&) = delete;
+  KeptFrame& operator=(const KeptFrame&) = delete;
+
+  // Gives the window its smallest size and its kept one, then follows what the user makes of it.
+  void restore() {
+    window_.set_size_request(minWidth, minHeight);
+    window_.set_default_size(keptSide(widthKey, minWidth, 1240),
+                             keptSide(heightKey, minHeight, 800));
+    // Only read here; beforeShow applies it.
+    maximized_ = store_.boolean(maximizedKey).value_or(false);
+    // Both default-size properties change as the user resizes; each change restarts the timer.
+    window_.property_default_width().signal_changed().connect(
+        sigc::mem_fun(*this, &KeptFrame::changed));
+    window_.property_default_height().signal_changed().connect(
+        sigc::mem_fun(*this, &KeptFrame::changed));
+    window_.property_maximized().signal_changed().connect(
+        sigc::mem_fun(*this, &KeptFrame::maximizedChanged));
+  }
+
+  // A hidden window comes back maximised when it was so while last shown, in this run or the one
+  // before. A window already on the screen stays as the user has it.
+  void beforeShow() {
+    if (maximized_ && !window_.get_visible()) window_.maximize();
+  }
+
+ private:
+  static constexpr const char* widthKey = "VeltoMainWindow.width";
+  static constexpr const char* heightKey = "VeltoMainWindow.height";
+  static constexpr const char* maximizedKey = "VeltoMainWindow.maximized";
+  // The smallest size, which the kept size is also checked against.
+  static constexpr int minWidth = 1000;
+  static constexpr int minHeight = 680;
+
+  // A kept side below the minimum, or none, falls back to the standard one: a kept width of 900
+  // gives 1240, while 1100 stays 1100.
+  int keptSide(const char* key, int smallest, int standard) const {
+    const auto side = store_.integer(key);
+    return side && *side >= smallest ? int(*side) : standard;
+  }
+
+  void maximizedChanged() {
+    // Hiding may clear the state too, and closing the window hides it: only a change of a window
+    // on the screen is the user's.
+    if (!window_.get_visible()) return;
+    maximized_ = window_.is_maximized();
+    changed();
+  }
+
+  // Written once a change has settled, not at every step of a resize.
+  void changed() {
+    // With size changes at 0, 200 and 400 ms, only the timer started at 400 ms survives, and it
+    // saves at 900 ms.
+    saver_.disconnect();
+    saver_ = Glib::signal_timeout().connect(sigc::mem_fun(*this, &KeptFrame::save), 500);
+  }
+
+  bool save() {
+    int w = 0, h = 0;
+    window_.get_default_size(w, h);
+    // A zero size is not stored.
+    if (w > 0 && h > 0) {
+      store_.setInteger(widthKey, w);
+      store_.setInteger(heightKey, h);
+    }
+    // A window that was never maximised adds no entry.
+    if (store_.boolean(maximizedKey).value_or(false) != maximized_)
+      store_.setBool(maximizedKey, maximized_);
+    // Returning false removes the timeout source, so the next change must start a new one.
+    return false;  // once
+  }
+
+  Gtk::Window& window_;
+  UserDefaults& store_;
+  // The state the user last saw, which a hidden window no longer tells.
+  bool maximized_ = false;
+  // The pending save timer, replaced at each change.
+  sigc::connection saver_;
+};
+
+// The page's zoom: Ctrl with plus, minus or zero while the page has the focus, as in a browser. The
+// last choice is kept for the next run. `view` must outlive this. Trackable, so that no key press
+// reaches a zoom that is gone.
+class PageZoom : public sigc::trackable {
+ public:
+  PageZoom(WebKitWebView* view, UserDefaults& store) : view_(view), store_(store) {
+    // A kept value that is none of the steps is ignored, and the page starts at 100.
+    const auto kept = store_.integer(zoomKey);
+    if (kept && std::binary_search(steps.begin(), steps.end(), *kept)) apply(int(*kept));
+    // On the view and not on the window: the window's own capture-phase controllers, the click
+    // judge's among them, have then seen the key before it is taken here.
+    auto keys = Gtk::EventControllerKey::create();
+    keys->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    keys->signal_key_pressed().connect(sigc::mem_fun(*this, &PageZoom::keyPressed), false);
+    Glib::wrap(GTK_WIDGET(view_))->add_controller(keys);
+  }
+  PageZoom(const PageZoom&) = delete;
+  PageZoom& operator=(const PageZoom&) = delete;
+
+ private:
+  static constexpr const char* zoomKey = "VeltoMainWindow.zoom";
+  // In percent, ascending.
+  static constexpr std::array<int, 11> steps = {50,  67,  75,  80,  90, 100,
+                                                110, 125, 150, 175, 200};
+
+  // True takes the key from the page, also at either end of the steps.
+  bool keyPressed(guint keyval, guint, Gdk::ModifierType state) {
+    using Gdk::ModifierType;
+    // Shift may be held, since many layouts need it for a plus; with Alt, Super or Meta the key is
+    // another shortcut and goes on to the page.
+    const auto judged = ModifierType::CONTROL_MASK | ModifierType::ALT_MASK |
+                        ModifierType::SUPER_MASK | ModifierType::META_MASK;
+    if ((state & judged) != ModifierType::CONTROL_MASK) return false;
+    const std::optional<int> percent = chosen(keyval);
+    if (!percent) return false;
+    if (*percent != percent_) {
+      apply(*percent);
+      store_.setInteger(zoomKey, *percent);
+    }
+    return true;
+  }
+
+  // The zoom that a key asks for; none for a key that is not the zoom's.
+  std::optional<int> chosen(guint keyval) const {
+    switch (keyval) {
+      case GDK_KEY_plus:
+      case GDK_KEY_equal:  // the plus key without Shift
+      case GDK_KEY_KP_Add:
+        return larger();
+      case GDK_KEY_minus:
+      case GDK_KEY_KP_Subtract:
+        return smaller();
+      case GDK_KEY_0:
+      case GDK_KEY_KP_0:
+        return 100;
+      default:
+        return std::nullopt;
+    }
+  }
+
+  int larger() const {
+    const auto next = std::upper_bound(steps.begin(), steps.end(), percent_);
+    return next == steps.end() ? percent_ : *next;
+  }
+
+  int smaller() const {
+    const auto here = std::lower_bound(steps.begin(), steps.end(), percent_);
+    return here == steps.begin() ? percent_ : *(here - 1);
+  }
+
+  void apply(int percent) {
+    percent_ = percent;
+    webkit_web_view_set_zoom_level(view_, percent / 100.0);
+  }
+
+  WebKitWebView* view_;
+  UserDefaults& store_;
+  int percent_ = 100;
+};
+
 // The end of a script sent to the page without waiting for its value: a failure is only worth
 // a debug line, since the page may be between loads.
 template <JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**)>
@@ -95,8 +264,6 @@
 
   void setUpFrame();
   void connectSignals();
-  void sizeChanged();
-  bool saveSize();
   // Passed on to the owner: a true result stops GTK's close, so the window stays open.
   bool closeRequested() { return owner.closeRequested(); }
   // The event's details are dropped; the owner only learns that the user acted.
@@ -122,6 +289,8 @@
   // options, so it must stay declared after options.
   UserDefaults& frames;
   Gtk::Window window;
+  // Built over window and frames, so it must stay declared after both.
+  KeptFrame keptFrame;
   GRef<WebKitNetworkSession> session;
   GRef<WebKitUserContentManager> content;
   std::unique_ptr<OtherHostFilter> otherHosts;
@@ -130,8 +299,8 @@
   // One entry per handler connected in connectSignals; the array's size must match that list.
   std::array<SignalConnection, 8> signals;
   std::unique_ptr<LocalAudioServer> audio;
-  // The pending save timer, replaced at each size change.
-  sigc::connection sizeSaver;
+  // Made once the view exists, and gone before it.
+  std::optional<PageZoom> zoom;
   // Set by a load failure and cleared at the next load start, so one failed load does not also
   // report loadFinished.
   bool loadFailed = false;
@@ -144,7 +313,8 @@
 WebKitWindow::Impl::Impl(MainWindow& o, Options opts)
     : owner(o),
       options(std::move(opts)),
-      frames(options.frameStore ? *options.frameStore : standardDefaults()) {
+      frames(options.frameStore ? *options.frameStore : standardDefaults()),
+      keptFrame(window, frames) {
   VeltoLocalScheme::registerOnce();
   useWebProcessModules(options.webProcessModules.value_or(appWebProcessModules()));
   setUpFrame();
@@ -163,6 +333,8 @@
   gtk_accessible_update_property(GTK_ACCESSIBLE(view.get()), GTK_ACCESSIBLE_PROPERTY_LABEL,
                                  tr("Meetings and notes").c_str(), -1);
   window.set_child(*Glib::wrap(GTK_WIDGET(view.get())));
+  // Before the first load, so the first page already shows at the kept zoom.
+  zoom.emplace(view.get(), frames);
   // Each user event on the window reaches userEvent, which tells the owner.
   desktop::ClickJudge::shared().watch(window, sigc::mem_fun(*this, &Impl::userEvent));
   // The lambda holds the raw view pointer, so the destructor resets the server while the view
@@ -172,8 +344,6 @@
 }
 
 WebKitWindow::Impl::~Impl() {
-  // A pending save would otherwise fire after this Impl is gone.
-  sizeSaver.disconnect();
   // The scheme, the filter and the audio server go first, while the view and content manager they
   // were built with still exist.
   scheme.reset();
@@ -187,20 +357,7 @@
 
 void WebKitWindow::Impl::setUpFrame() {
   window.set_title("Velto");
-  // The smallest size, which the kept size is also checked against.
-  window.set_size_request(1000, 680);
-  // GTK places windows itself; of the frame, the size is what can be kept between runs.
-  const auto width = frames.integer("VeltoMainWindow.width");
-  const auto height = frames.integer("VeltoMainWindow.height");
-  // A kept size below the minimum, or none, falls back to 1240 by 800: a kept width of 900 gives
-  // 1240, while 1100 stays 1100.
-  window.set_default_size(width && *width >= 1000 ? int(*width) : 1240,
-                          height && *height >= 680 ? int(*height) : 800);
-  // Both default-size properties change as the user resizes; each change restarts the save timer.
-  window.property_default_width().signal_changed().connect(
-      sigc::mem_fun(*this, &Impl::sizeChanged));
-  window.property_default_height().signal_changed().connect(
-      sigc::mem_fun(*this, &Impl::sizeChanged));
+  keptFrame.restore();
   // Connected before the default handler (the after flag is false), so the owner's answer can stop
   // the close.
   window.signal_close_request().connect(sigc::mem_fun(*this, &Impl::closeRequested), false);
@@ -229,26 +386,6 @@
                        this),
       SignalConnection(v, "permission-request", G_CALLBACK(&Impl::onPermissionRequest), this),
       SignalConnection(v, "user-message-received", G_CALLBACK(&Impl::onUserMessage), this)};
-}
-
-// Written once a resize has settled, not at every step of it.
-void WebKitWindow::Impl::sizeChanged() {
-  // With size changes at 0, 200 and 400 ms, only the timer started at 400 ms survives, and it
-  // saves at 900 ms.
-  sizeSaver.disconnect();
-  sizeSaver = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Impl::saveSize), 500);
-}
-
-bool WebKitWindow::Impl::saveSize() {
-  int w = 0, h = 0;
-  window.get_default_size(w, h);
-  // A zero size is not stored.
-  if (w > 0 && h > 0) {
-    frames.setInteger("VeltoMainWindow.width", w);
-    frames.setInteger("VeltoMainWindow.height", h);
-  }
-  // Returning false removes the timeout source, so the next size change must start a new one.
-  return false;  // once
 }
 
 // The relay's message: the reply is kept until the bridge answers, however late.
@@ -506,6 +643,8 @@
 }
 
 void WebKitWindow::present() {
+  // Maximised before it appears, when it was so while last shown.
+  impl_->keptFrame.beforeShow();
   // Made visible first, then raised and focused.
   impl_->window.set_visible(true);
   impl_->window.present();
